Panels drawn with one to three pixels per LED look wrong. At one pixel, an unlit lens fills nearly its whole square, a lit LED takes on the pale colour of its core instead of its own colour, and the glow misses the four diagonal neighbours. At two and three pixels, lenses and lights also come out too large. Make small lenses, lights and glows look like the larger ones seen from further away, so that a small panel keeps its proportions and colours. Sprite sizes stay the same, and squares of four pixels or more must look exactly as they do today.

At present roundSprite calls dotAt once per pixel, with the distance from that pixel's centre to the sprite's centre. Everything about the pixel follows from this one distance: the colour of the lens or light, how far the disc covers it, and how strong the glow is. That works while a pixel is small compared with the disc. With one to three pixels per square, the colour and the glow change a lot within a single pixel, and its centre no longer represents it.

discCover has the same limit. It returns radius - distance + 0.5, clamped to 0 and 1, which is a good approximation when the disc's edge is nearly straight across the pixel. It is poor when the whole disc is smaller than the pixel.

The clearest case is lensSprite(1). lensRadius is 0.4, so the radius is 0.4 pixels, the only pixel centre lies at distance 0, and discCover gives 0.9. A disc of that radius has an area of about 0.50. Because the distance is 0, the colour is offCentre undiluted, and over the board's red of 16 the dot ends with a red of about 46.6. The lens is therefore almost a full square, in its brightest shade.

The lit LED suffers more, because its colour varies more. For lightSprite(1, Led::Red) the central pixel passes share 0 to lightColour, which is the core's colour, with a green of 150 where the red lens has 36. The cover is 0.94, so the dot's green is about 142 and the LED looks pink. At cell 2 the opposite happens: the four central pixels lie at distance 0.707 with a radius of 0.88, a share of about 0.8. That is beyond coreShare, which is 0.55, so the core does not appear at all.

The glow has a gap too. lightSprite promises a glow that reaches into the eight squares around its own. At cell 1 the reach is 1.25 pixels, but the centre of a diagonal neighbour is 1.414 pixels away. The share is clamped to 1, where the glow covers nothing, although the near corner of that pixel is well within reach.

All of these have one cause, so I want one remedy: evaluate several points per pixel and take their mean. Dot makes this simple, because its colour is already multiplied by its cover. A plain mean of red, green, blue and cover is therefore the correct average, and no weighting is needed. I could compute the exact area of the disc within each pixel instead, but that would correct only the cover and leave the pale core and the missing diagonal glow as they are. Special colours for tiny cells would be a second look to maintain beside the constants in panelLook.

A cell below 4 gets four samples in each direction, and larger cells keep the single one. The limit follows from how discCover behaves. For a lens at cell 3 the covers add up to about 4.94 pixels, while the disc's area is 4.52, which is visibly too large. At cell 4 they add up to about 8.15 against 8.04, which is close enough. Sampling every size more finely would also shift colours in larger panels, where nothing needs mending, and would cost more for no gain.

The ramp in discCover has to shrink with the samples. If it stayed one pixel wide, each sample would already be blurred across a whole pixel, and the mean would blur the edge a second time. So the difference between radius and distance is multiplied by the number of samples before 0.5 is added. With one sample the factor is 1 and the expression gives the same value as now. The sample position is then also the pixel's centre, and the mean divides by 1, so sprites from cell 4 upwards keep their values.

With the new lines, the 16 samples of lensSprite(1) fall into three groups. Four lie at distance 0.177 and are fully covered, eight lie at 0.395 with a cover of about 0.52, and the four corners lie at 0.530 and show only the board. The mean cover of the disc is about 0.51, close to the area of 0.50. The dot's red becomes about 25.9 instead of 46.6.

For the red light at cell 1, the samples run from the inner part of the light to its rim and the glow beyond. The dot's green falls from about 142 to about 31.5, so the LED reads as red. In a diagonal neighbour, the nearest sample is 0.884 pixels from the centre, inside the reach of 1.25, so the glow now contributes a little there.

The side of each sprite is computed as before, including the extra pixel for an odd cell, so PanelDrawing can go on placing sprites by the same sizes, and PanelPicture gets images of the same dimensions. Both take their sprites from these two functions, so a small panel changes alike in both. Any stored reference picture of a panel with fewer than four pixels per LED would differ, and I still have to check whether a test holds one.

A test can pin the behaviour without copying constants. Four samples per direction at cell 1 fall on the same relative points as the pixels at cell 4, so the only dot of lensSprite(1) must equal the mean of the 16 dots of lensSprite(4), within a small tolerance. Further checks should confirm that the diagonal neighbours in lightSprite(1, Led::Red) have a cover above 0, that every dot of a small lens still has a cover of 1, and that sprites at cell 4 and above match today's values.

@@ -2,8 +2,9 @@
  * Builds the square sprites that draw a panel: an unlit lens on its board square, and a lit light
  * with its glow. Each pixel is a Dot that holds its colour already multiplied by its cover.
  * roundSprite computes every Dot from the distance between the pixel's centre and the sprite's
- * centre. The top-level over() lays one Dot on another, and Sprite::Dot::over finally blends a Dot
- * onto an opaque pixel.
+ * centre; in small cells it takes the mean of several samples spread over the pixel instead. The
+ * top-level over() lays one Dot on another, and Sprite::Dot::over finally blends a Dot onto an
+ * opaque pixel.
  */
 #include "display/LedSprites.h"
 
@@ -18,6 +19,18 @@
 
 using namespace panelLook;
 using Dot = Sprite::Dot;
+
+/// From this side of a cell on, the centre of a pixel stands well enough for all of it.
+constexpr int smoothCell = 4;
+/// Samples of a pixel in each direction, in smaller cells.
+constexpr int smallCellSamples = 4;
+
+/// How many samples a pixel takes in each direction. \param cell side of the square in pixels
+constexpr int samplesIn(int cell) {
+    // In a small cell, colour and cover change much within one pixel: at cell 1 the whole lens lies
+    // in a single pixel, whose centre shows nothing but the middle of the lens.
+    return cell < smoothCell ? smallCellSamples : 1;
+}
 
 // Interpolates each channel and rounds to the nearest value: share 0 gives `from` and 1 gives
 // `to`. `b - a` is computed as int, so a darker target gives a negative step instead of wrapping.
@@ -43,22 +56,41 @@
             upper.cover + lower.cover * seen};
 }
 
-/// How much of a pixel a disc covers, by the distance of their centres.
-double discCover(double distance, double radius) {
-    // Gives a one-pixel ramp at the edge: a pixel centred on the radius gets 0.5, half a pixel
-    // inside gets 1, and half a pixel outside gets 0.
-    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+/// How much of a sample a disc covers, by the distance of their centres in pixels.
+/// \param samples of a pixel in each direction
+double discCover(double distance, double radius, int samples) {
+    // Gives a ramp at the edge that is one sample wide: a sample centred on the radius gets 0.5,
+    // half a sample inside gets 1, and half a sample outside gets 0.
+    return std::clamp((radius - distance) * samples + 0.5, 0.0, 1.0);
 }
 
+/// The mean of a pixel's samples. \param left of the pixel, from the sprite's centre, as is top
+template <typename Dots>
+Dot meanDot(double left, double top, int samples, const Dots& dotAt) {
+    // The colours are already multiplied by their covers, so a plain mean weighs them rightly.
+    Dot sum;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            const Dot dot = dotAt(std::hypot(left + (column + 0.5) / samples, top + (row + 0.5) / samples));
+            sum.red += dot.red;
+            sum.green += dot.green;
+            sum.blue += dot.blue;
+            sum.cover += dot.cover;
+        }
+    const double count = samples * samples;
+    return {sum.red / count, sum.green / count, sum.blue / count, sum.cover / count};
+}
+
+/// \param samples of a pixel in each direction
 /// \param dotAt by the distance from the sprite's centre, in pixels
 template <typename Dots>
-Sprite roundSprite(int side, Dots dotAt) {
-    // Pixel centres lie at x + 0.5, so for side 3 the centre 1.5 falls in the middle of pixel 1,
-    // at distance 0.
+Sprite roundSprite(int side, int samples, Dots dotAt) {
+    // A single sample lies at the pixel's centre, x + 0.5, so for side 3 the centre 1.5 falls in
+    // the middle of pixel 1, at distance 0.
     Sprite made{side, {}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            made.dots.push_back(dotAt(std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0)));
+            made.dots.push_back(meanDot(x - side / 2.0, y - side / 2.0, samples, dotAt));
     return made;
 }
 
@@ -91,10 +123,11 @@
 
 Sprite lensSprite(int cell) {
     const double radius = lensRadius * cell;
-    return roundSprite(cell, [radius](double distance) {
+    const int samples = samplesIn(cell);
+    return roundSprite(cell, samples, [radius, samples](double distance) {
         const Pixel lens = mixed(offCentre, offEdge, std::min(distance / radius, 1.0));
         // The board has cover 1, so every dot of a lens sprite ends with cover 1.
-        return over(covering(lens, discCover(distance, radius)), covering(boardColour, 1));
+        return over(covering(lens, discCover(distance, radius, samples)), covering(boardColour, 1));
     });
 }
 
@@ -102,11 +135,13 @@
     const Light light = lightOf(led);
     const double reach = glowReach * cell;
     const double radius = lightRadius * cell;
+    const int samples = samplesIn(cell);
     // The sprite spans the glow on both sides, and one more pixel when the cell is odd. That keeps
     // the parity of side and cell equal, so the disc's centre matches the square's centre.
-    return roundSprite(2 * static_cast<int>(std::ceil(reach)) + cell % 2, [&](double distance) {
+    const int side = 2 * static_cast<int>(std::ceil(reach)) + cell % 2;
+    return roundSprite(side, samples, [&](double distance) {
         const Pixel lit = lightColour(light, std::min(distance / radius, 1.0));
-        return over(covering(lit, discCover(distance, radius)),
+        return over(covering(lit, discCover(distance, radius, samples)),
                     glowDot(light, std::min(distance / reach, 1.0)));
     });
 }
